When the cartridge question for one weapon is still open and another weapon that uses cartridges is switched off, the panel changes to the weapon being switched off. The number then chosen is lost for the weapon it was meant for. The open question should keep its weapon, so that the answer is stored for it.

In `setAmnoCartrige`, the panel's own texts are the only link between the question and its answer. The comment there says that the code and the on/off flag are read back when the panel closes. The function refills those texts on every call that reaches them, whether the weapon goes on or off. The off path is also reached from `ToggleOnSetPlayerStuffChange`, whose comment says that the call only updates the panel's texts by then. So an off switch can replace the code and flag of a question that nobody has answered yet.

Suppose weapons 3 and 7 both use cartridges. Switching 3 on opens the panel with code "3" and flag "True". If 7 is then switched off under the present lines, the code becomes "7" and the flag "False", while the panel stays open. Closing it probably stores nothing for 3, because the flag now says off. With the new check the texts stay "3" and "True", so the chosen number still belongs to 3. Weapon 7 loses its entries as before, because that removal happens before the check.

I put the check in `setAmnoCartrige` and not in the toggle handler, because the function is public and is where the texts are overwritten. It returns early only when `isOnFlag` is false, the panel is shown, its flag reads "True" and its code differs from `code`. The shown test matters because the texts may still read "True" from an earlier question after the panel has been hidden, and in that state the refresh should go on as it does today. Switching off the weapon that the question is about must also still turn the flag to "False", so an equal code falls through. A weapon switched on still takes the panel, since it brings its own question. The comment in `ToggleOnSetPlayerStuffChange` has to mention the exception, or it becomes false.

A test should switch 3 on, switch 7 off with the panel open, and expect "3" and "True" in the panel. It should then close the panel and expect a cartridge entry for 3. Two more cases are worth pinning down: switching 3 itself off while its question is open gives "False", and switching 7 off with the panel hidden still writes "7" and "False".

@@ -91,7 +91,8 @@
             change.removeEqual.push_back(std::move(cartridges));
         files::replaceEntries(levelFile, change);
         // The cartridge entry has already gone with the weapon, so this call finds nothing to
-        // delete and only updates the texts on the cartridge panel.
+        // delete and only updates the texts on the cartridge panel. It leaves those alone too
+        // while the panel is still asking about another weapon.
         setAmnoCartrige(code, false);
     }
 }
@@ -122,6 +123,15 @@
         if (!line.empty()) files::deleteEntry(levelFile, line);
     }
     engine::GameObject* panel = PanelAmnoLoaderChoice.get();
+    if (!isOnFlag) {
+        // An open question about another weapon keeps its texts: with this weapon's code and a
+        // "False" in them, the number chosen there would be lost. The panel must be shown for
+        // this, as a closed one may still hold the "True" of its last question.
+        const bool questionOpen = controls::shown(panel) &&
+                                  controls::text(childNamed(panel, "TextCurrentAmnoCodeIsOn")) == "True";
+        const std::string askedCode = controls::text(childNamed(panel, "TextCurrentAmnoCode"));
+        if (questionOpen && askedCode != std::to_string(code)) return;
+    }
     // The panel's own texts carry the question to its answer: the code here and the on/off flag
     // below are read back when the panel closes.
     controls::setText(childNamed(panel, "TextCurrentAmnoCode"), std::to_string(code));
